File names on Windows are sequences of UTF-16 units, and a name may hold a surrogate without its partner or begin with U+FEFF. The Windows path conversions lose both. An unpaired surrogate becomes a substitute on the way to native bytes, and a leading U+FEFF disappears on the way back. A listed file can then not be found again, and two different names can look the same. A name should survive listing, nativePath, pathFromNative and absolutePath unchanged in these cases too. Names without either peculiarity must keep exactly the bytes and text they have today.

The byte form of a path on Windows is plain UTF-8 at present. nativePath returns path.toUtf8(), pathFromNative returns QString::fromUtf8(nativePath), listFolder converts each cFileName with toUtf8(), and absolutePath ends in toUtf8() as well. That is right for well-formed UTF-16, but Windows does not demand well-formed names. A name is a sequence of 16-bit units, and a surrogate without its partner is accepted in it.

UTF-8 has no encoding for such a unit, so toUtf8() writes a substitute for it. The information is gone from that moment. When the caller hands the bytes back to open or examine the file, they name something else, and the result is probably "no such file" or a refusal of the name. Two files whose names differ only in which unpaired surrogate they hold also come out of listFolder as identical byte strings.

There is a second loss in the other direction. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. In a file name they are the character U+FEFF, which is as much a part of the name as any letter. In the middle of a full path they do no harm, but bank_source.cpp passes single listed entries to pathFromNative, and there the character stands first.

The contract I want is that converting a name to bytes and back yields the same name. On systems where names are bytes, the header already promises in absolutePath that a name that is not valid UTF-8 keeps every byte. The Windows counterpart of that promise is a name that is not valid UTF-16, so it belongs in this layer and not in each caller.

For the surrogates I extend UTF-8 in the obvious way. An unpaired surrogate gets the three bytes that the general three-byte pattern gives for its number, which is ED, then A0 to BF, then 80 to BF. Valid UTF-8 never contains such a sequence, because ED may only be followed by 80 to 9F there. The new form therefore cannot collide with the bytes of any well-formed name, and a decoder can recognise it without a marker or an escape character.

I considered escaping the unit with ordinary characters, for example a percent sign and hex digits. That would need the escape character itself to be escaped, so names that work today would change their bytes. This matters because record_journal.cpp turns percent-encoded bytes back into names through pathFromNative. With the three-byte form, the bytes of every well-formed name stay what they are. Returning an error for such names is no better, since nativePath has no way to report one and listFolder would have to fail or hide a file.

Encoding and decoding both work in runs. bytesOfText looks for the next unpaired surrogate, passes the text before it to toUtf8(), appends the three bytes and continues behind it. textOfBytes does the reverse with fromUtf8(). Leaving the runs to Qt means I do not write a UTF-8 codec here, and malformed bytes of any other kind get the same replacement characters as before.

Take the three units 0078 D800 0079, that is "x", an unpaired high surrogate and "y". Today nativePath gives 78, a substitute and 79, and no decoding can bring D800 back. With the new code it gives 78 ED A0 80 79, and pathFromNative computes D000 | (20 << 6) | 00 in hexadecimal, which is D800 again. A proper pair such as D83D DE00 is skipped by findLoneSurrogate as one character, so it still becomes F0 9F 98 80 through toUtf8().

For the second case take the bytes EF BB BF 61. Today pathFromNative returns just "a", one unit long. In the new code textOfRun sees that the run begins with these bytes, decodes it with a "/" in front and takes the "/" off again, so the result is U+FEFF followed by "a". The check has to sit in the run decoder and not only at the start of the whole path. Otherwise a U+FEFF directly behind an unpaired surrogate would start a new run and would be dropped there.

The order of units around a surrogate needs some care. In a high surrogate followed by a complete pair, only the first unit is alone, and findLoneSurrogate tests exactly that by requiring a low surrogate directly behind a high one. A low surrogate on its own, or a high one at the end of the text, is alone too. On the decoding side, a truncated sequence at the end, such as ED A0 with nothing behind it, does not count as a surrogate and goes to fromUtf8() as it does now.

Byte strings from elsewhere could spell a high and a low surrogate as two separate three-byte sequences. These decode to a proper pair, and encoding that pair again gives the four-byte form. bytesOfText never produces the separate spelling, and paths are joined with a separator between the parts, so two halves do not meet by concatenation. I see no reason to reject that input.

In listFolder I also stop using QString::fromWCharArray. Depending on the Qt version it may go through a decoder that reads a leading U+FEFF as a byte order mark, which would lose the character before bytesOfText receives it. The QString constructor that takes QChar units copies them as they stand. A static_assert that wchar_t and QChar have the same size guards the cast. Both listFolder and absolutePath have a parameter called nativePath that hides the function of that name, so they call the shared helper directly.

What a caller can notice is limited to these unusual names. They now arrive in a QString with the unpaired surrogate or the U+FEFF in place, and their bytes contain the three-byte form where a substitute stood before. Code that prints them will probably show a placeholder, as it does now. It still has to be checked that widePath copies the units of its QString unchanged, because the file is only reachable if it does.

A test should pin the round trip for a lone high surrogate, a lone low one, a high one before a complete pair, a surrogate at the end, and U+FEFF at the start and directly behind a surrogate. It should also fix the exact bytes ED A0 80 for D800 and ED BF BF for DFFF, and show that an ordinary name with umlauts and a paired surrogate equals its toUtf8(). On Windows, a file created under such a name should appear in listFolder, and pathInfo should succeed on the folder joined with the listed bytes.

@@ -1,7 +1,9 @@
 /*
  * Implements posix_file on Windows over Win32 handles, converting each path to UTF-16 as it is
  * used and wrapping handles in C runtime descriptors so that Descriptor and writeAll work
- * unchanged. PathInfo is coarser here than on Unix: it tells a folder, a plain file, and anything
+ * unchanged. The byte form of a path is UTF-8, extended so that a name that is not well-formed
+ * UTF-16 comes back from it unit for unit.
+ * PathInfo is coarser here than on Unix: it tells a folder, a plain file, and anything
  * not on a disk, which is reported as a character device. The volume serial and file index stand
  * in for device and inode. Failures come back as the errno-style codes the header promises,
  * through windows_calls.
@@ -11,7 +13,9 @@
 #include "platform/posix_file_system.h"
 #include "platform/windows_calls.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +32,90 @@
 // All three share modes so that another program's open does not make this open fail, and so that
 // the file can still be renamed or deleted meanwhile.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Windows takes names as rows of 16-bit units and accepts a surrogate without its partner. UTF-8
+// has no form for one, so it is written as the three bytes that the UTF-8 pattern gives for its
+// number: 0xD800 becomes ED A0 80. Valid UTF-8 never holds such bytes, so they cannot be mistaken
+// for part of another name.
+constexpr qsizetype surrogateLength = 3;
+
+// listFolder reads the names that Windows returns as QChar units.
+static_assert(sizeof(wchar_t) == sizeof(QChar), "Windows names are UTF-16");
+
+// The index of the first surrogate without a partner at or after `from`; the size if there is none.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // The low half belongs to the pair and is stepped over with it.
+        ++i;
+    }
+    return text.size();
+}
+
+// The index of the first three-byte surrogate at or after `from`; the size if there is none.
+qsizetype findSurrogateBytes(const QByteArray& bytes, qsizetype from)
+{
+    for (qsizetype i = from; i + surrogateLength <= bytes.size(); ++i) {
+        // After ED, valid UTF-8 goes on with 80 to 9F only.
+        const uchar second = uchar(bytes.at(i + 1));
+        const uchar third = uchar(bytes.at(i + 2));
+        if (uchar(bytes.at(i)) == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF)
+            return i;
+    }
+    return bytes.size();
+}
+
+// The byte form of a path or name. It is plain UTF-8 unless a surrogate stands alone.
+QByteArray bytesOfText(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lone = findLoneSurrogate(text, start);
+        bytes += text.mid(start, lone - start).toUtf8();
+        if (lone == text.size())
+            return bytes;
+        const uint unit = text.at(lone).unicode();
+        bytes += char(0xE0 | (unit >> 12));
+        bytes += char(0x80 | ((unit >> 6) & 0x3F));
+        bytes += char(0x80 | (unit & 0x3F));
+        start = lone + 1;
+    }
+}
+
+// Decodes a stretch without three-byte surrogates. Other malformed bytes become replacement
+// characters, as fromUtf8 has it.
+QString textOfRun(const QByteArray& run)
+{
+    if (!run.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(run);
+    // fromUtf8 would drop a leading U+FEFF as a byte order mark, but here it is part of the name.
+    // With a character before it, it is kept.
+    const QByteArray guarded = QByteArray("/") + run;
+    return QString::fromUtf8(guarded).mid(1);
+}
+
+// The reverse of bytesOfText.
+QString textOfBytes(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype found = findSurrogateBytes(bytes, start);
+        text += textOfRun(bytes.mid(start, found - start));
+        if (found == bytes.size())
+            return text;
+        const uint second = uchar(bytes.at(found + 1));
+        const uint third = uchar(bytes.at(found + 2));
+        text += QChar(ushort(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+        start = found + surrogateLength;
+    }
+}
 
 int fill(HANDLE handle, PathInfo* info)
 {
@@ -97,13 +185,14 @@
 
 QByteArray nativePath(const QString& path)
 {
-    // UTF-8, because Windows names are UTF-16 and pathFromNative turns them back.
-    return path.toUtf8();
+    // UTF-8, because Windows names are UTF-16 and pathFromNative turns them back. A surrogate
+    // without its partner keeps its value in a form of its own.
+    return bytesOfText(path);
 }
 
 QString pathFromNative(const QByteArray& nativePath)
 {
-    return QString::fromUtf8(nativePath);
+    return textOfBytes(nativePath);
 }
 
 int pathInfo(const QByteArray& nativePath, PathInfo* info)
@@ -130,8 +219,11 @@
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : lastErrno();
     do {
-        // Converted from UTF-16 to UTF-8 to match nativePath.
-        const QByteArray name = QString::fromWCharArray(found.cFileName).toUtf8();
+        // Converted as nativePath does it, so that the name leads back to the same file. The units
+        // are copied as they stand, because a decoder could take a leading U+FEFF for a byte order
+        // mark.
+        const QString units(reinterpret_cast<const QChar*>(found.cFileName));
+        const QByteArray name = bytesOfText(units);
         if (name != "." && name != "..")
             names->push_back(name);
     } while (FindNextFileW(search, &found));
@@ -145,7 +237,9 @@
 {
     const QString path = QDir::fromNativeSeparators(pathFromNative(nativePath));
     // cleanPath removes "." and ".." and leaves forward slashes after the drive, as in "C:/class".
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path)).toUtf8();
+    // The current folder's own name may need the extended byte form as well as the path given.
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return bytesOfText(absolute);
 }
 
 int makeFolder(const QString& path)
